The force layout ignores how strong ties are. Every edge of a connected part counts the same in both layout steps, although each edge carries a weight that says how strong the tie is. In a weighted graph, a strong tie and a faint one therefore look alike. Within each part, stronger ties should be drawn shorter than weaker ones, by proportion to the strongest tie of that part. Weights of 0 are legal and must still work, with ties below a thousandth of the strongest treated as a thousandth. Parts whose weights are all equal should keep today's picture.

`arrange_part` builds an `IgraphGraph` from `part.edges` and hands it to Kamada-Kawai and then to Fruchterman-Reingold. Both calls pass `nullptr` for the weights argument, which comes directly before the four bounds. With no weights, igraph treats every edge alike: Kamada-Kawai counts edges along the shortest path, and Fruchterman-Reingold pulls with the same force on each edge. The contract describes the weight of a `GraphEdge` as the strength of the tie, and `IgraphGraph` already offers its weights through `weights()`. So the information is at hand, and this layout drops it at the last moment.

The two algorithms read the argument in opposite ways, so I cannot give both the same vector. Fruchterman-Reingold multiplies the attraction along an edge by its weight, so a larger number brings the ends together. Kamada-Kawai takes the number as the length of the edge, so a larger number pushes them apart. Passing `igraph.weights()` to both would make the first step work against the second. Weighting only Fruchterman-Reingold would be simpler, but it would then start from a shape that contradicts its own forces, and with few rounds the wrong shape would remain.

I therefore derive lengths from the weights. In Fruchterman-Reingold the attraction grows with the weight times the square of the distance, and the repulsion falls with the distance. For two nodes alone these balance where the distance is the weight to the power of minus one third. Using that same value as the length for Kamada-Kawai lets both steps aim at the same proportions. A plain reciprocal would also put strong ties closer, but it would stretch weak ones much further than the following step wants, and a few faint edges would dominate the picture.

Zero is the edge case that matters most. The contract allows a weight of 0, while igraph accepts only positive weights in these layouts, and a negative power of 0 is infinite anyway. So I divide by the greatest weight of the part and raise anything below 0.001 to 0.001. The longest length is then about 10, against 1 for the strongest tie. If every weight in the part is 0, there is nothing to divide by and the ties are equally strong, so they all become 1. Dividing by the greatest weight also keeps extreme numbers away from the solvers.

Take a path of three nodes with weights 4 and 1. At present both edges have length 1 for Kamada-Kawai and the same pull for Fruchterman-Reingold, so nothing tells them apart. With the new code the scaled weights are 1 and 0.25, and the lengths are 1 and about 1.59. With weights 5 and 0, the scaled weights are 1 and 0.001, and the lengths 1 and about 10, so the call still gets valid input.

If all weights are equal, say 3, each becomes exactly 1 and each length is exactly 1, because 1 to any power is 1. That is what igraph assumes when it gets no weights, so such parts should keep their picture. `IgraphGraph` scales the greatest weight to 1 itself, which changes nothing once the greatest already is 1. The scaling happens per part because each part is arranged alone, so a weak part beside a strong one is not stretched for being weak.

I scale a copy of the edges instead of writing into `part.edges`. The packing steps also receive the part, and although they probably look only at its points, they should not have to care about this. The graph object can no longer be `const`, since `weights()` is not a const member. The circle, the number of rounds and the starting temperature stay as they are.

A test should arrange a path with unequal weights and check that the stronger tie ends up shorter, without expecting exact distances, since later steps move the points again. It should also cover a part with one weight of 0, a part with only weights of 0, and two graphs that differ only in a common factor such as 1 against 4, which should give the same coordinates.

@@ -1,4 +1,5 @@
-// The force layout, computed by igraph: each connected part on its own, the parts side by side.
+// The force layout, computed by igraph: each connected part on its own, the parts side by side. The
+// stronger a tie is within its part, the closer together its ends are drawn.
 #include <graph_settings.h>
 #include <igraph_bridge.h>
 #include <oxa/sdk/plugin.h>
@@ -13,6 +14,7 @@
 
 using graph::IgraphGraph;
 using graph::IgraphPoints;
+using graph::IgraphVector;
 using graph::Part;
 
 // Splits the nodes into weak components and renumbers each within its part: membership {0, 1, 0}
@@ -54,6 +56,31 @@
   }
 }
 
+// Ties weaker than this share of the strongest one in their part count as this strong: igraph takes
+// only weights above 0, and faint ties would stretch the picture without end.
+constexpr double least_weight = 0.001;
+
+// Returns the edges of a part with weights from least_weight to 1, which the strongest has. Where
+// all weights are 0, the ties are equally strong, and all become 1.
+std::vector<GraphEdge> scale_weights(std::vector<GraphEdge> edges) {
+  double greatest = 0;
+  for (const GraphEdge& edge : edges) {
+    greatest = std::max(greatest, edge.weight);
+  }
+  for (GraphEdge& edge : edges) {
+    edge.weight = greatest > 0 ? std::max(edge.weight / greatest, least_weight) : 1;
+  }
+  return edges;
+}
+
+// Appends a length for each edge: the distance at which Fruchterman-Reingold leaves two tied nodes,
+// where the attraction, weight * distance^2, equals the repulsion, 1 / distance.
+void add_lengths(IgraphVector& lengths, const std::vector<GraphEdge>& edges) {
+  for (const GraphEdge& edge : edges) {
+    graph::check_igraph(igraph_vector_push_back(lengths.get(), std::pow(edge.weight, -1.0 / 3)));
+  }
+}
+
 // What people choose. Distances between all pairs are kept in memory.
 struct Effort {
   // Rounds of Fruchterman-Reingold for each part.
@@ -67,21 +94,25 @@
   IgraphPoints points(count);
   // A part of one node skips both steps and keeps the point IgraphPoints gives it.
   if (count > 1) {
-    const IgraphGraph igraph(count, part.edges);
+    const std::vector<GraphEdge> edges = scale_weights(part.edges);
+    IgraphGraph igraph(count, edges);
     start_on_circle(points, count);
     if (count <= static_cast<std::size_t>(effort.most_for_distances)) {
+      // Kamada-Kawai takes lengths, which are greater for weaker ties.
+      IgraphVector lengths;
+      add_lengths(lengths, edges);
       // Kamada-Kawai gets 50 rounds per node, so a part of 100 nodes gets 5000; true starts it
       // from the circle.
       const auto rounds = static_cast<igraph_integer_t>(50 * count);
       graph::check_igraph(igraph_layout_kamada_kawai(igraph.get(), points.get(), true, rounds, 0,
-                                                     static_cast<double>(count), nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr));
+                                                     static_cast<double>(count), lengths.get(),
+                                                     nullptr, nullptr, nullptr, nullptr));
     }
     // Fruchterman-Reingold goes on from where the previous step left the points, starting hot at
-    // sqrt(count)/10, which is 1 for 100 nodes.
+    // sqrt(count)/10, which is 1 for 100 nodes. It takes weights, which pull stronger ties harder.
     graph::check_igraph(igraph_layout_fruchterman_reingold(
         igraph.get(), points.get(), true, effort.rounds, std::sqrt(static_cast<double>(count)) / 10,
-        IGRAPH_LAYOUT_AUTOGRID, nullptr, nullptr, nullptr, nullptr, nullptr));
+        IGRAPH_LAYOUT_AUTOGRID, igraph.weights(), nullptr, nullptr, nullptr, nullptr));
   }
   for (std::size_t node = 0; node < count; ++node) {
     part.points.push_back({points.x(node), points.y(node)});
